The read-only target test promises that a failed command leaves its target and folder as they were, but it only compares the visible files directly in the app folder. A stray hidden file, a change in a subfolder, or a target that the command itself made writable would pass unnoticed. The test should compare everything under the app folder, and confirm that the target is still unwritable when the command ends. It should also cover export-digits creating a file in a read-only folder, and exports whose read-only target, a file or a folder, lies in a subfolder.

The test takes its picture of the app folder with `entryList(QDir::Files)` and reads each listed file, then does the same listing after the run. That filter returns regular, visible files of one level. It returns neither subfolders nor what they hold, and on Linux it leaves out names that begin with a dot. So the closing comparison is narrower than the promise that a refused command changes nothing.

The gap matters because of how a writing command can go wrong. A common way to replace a file safely is to write a temporary file beside it and rename it, and such temporary files often have hidden names. Suppose an export onto `old.gdw` fails and leaves `.old.gdw.tmp` behind. The present listing gives `old.gdw`, `old.gbd` and the other visible names both before and after, so the case passes. With a listing that includes hidden entries, the second key list has one more name and the comparison fails.

There is a second blind spot in the target's own state. `TUnwritable` restores the permissions it found when it goes out of scope, and the comparison runs after that scope ends. A command that cleared the read-only bit and then failed would therefore leave no trace. The guard already has `Holds()`, which tries to write and reports whether that is still refused, so asking it again right after `RunCli`, inside the same scope, answers the question without any new code for reading permissions or flags. It also works where the immutable flag does the job instead of the permission bits.

For the picture itself I want one function, `ContentsUnder`, that walks the folder with `QDirIterator` and returns a `QMap` from relative path to bytes. Adding `QDir::Hidden` to the present `entryList` call would be shorter, but it would still stop at the first level. The map keeps its keys sorted, so the order in which the file system returns entries cannot make two equal folders look different. Folders go in with a trailing slash and no bytes, so an empty folder left behind shows up too, and a file that turned into a folder does not look the same.

I compare the keys first with `QCOMPARE` and then the bytes entry by entry, with the relative path as the failure text. Comparing the two maps in a single check would be just as strict, but a failure would say little about which file differs. Each file that the present check compares is still compared for both name and content, so nothing gets looser.

A walk through subfolders deserves cases that have their target there. I create a `nested` folder for every row and put an `old.gdw` in it. One row exports days onto that file with the file read-only, and expects `Unable to write`. Another exports digits to a new name in it with the folder read-only, and expects `Unable to create`. Under the present listing, damage to `nested/old.gdw` would go unseen, because only top-level names are read; in the new map it is an entry with the bytes `old content`.

The separator needs care, since the tool under test may be the Windows program run through wine. I pass the path through `ToolPath` both in the arguments and in the expected message. Natively both are `nested/old.gdw`, and for the Windows program both have a backslash, so the row does not depend on whether the tool rewrites separators in a path it is given. The `target` column keeps the forward slash, because the test itself opens that path natively.

The third new row gives `export-digits` the folder case that `export-days` has, with `new.gbd` and `"."`. I expect the same `Unable to create` wording, since the two exports probably share their file writing, though that has to be confirmed by running the row. I leave `preview` with a new file name out, because I have less ground for its exact text there. The skip for systems where nothing makes the target unwritable stays ahead of the run, so the new rows skip under the same condition.

@@ -6,7 +6,31 @@
 #include "CliFixture.h"
 #include "Unwritable.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// All that lies under the folder, hidden entries and subfolders too: each file's bytes by its
+// relative path. A folder stands there with a "/" after its name and no bytes.
+[[nodiscard]] QMap<QString, QByteArray> ContentsUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            contents.insert(root.relativeFilePath(path) + "/", QByteArray());
+        else
+            contents.insert(root.relativeFilePath(path), FileBytes(path));
+    }
+    return contents;
+}
+
+} // namespace
 
 class TestCliReadOnly : public QObject {
     Q_OBJECT
@@ -30,6 +54,15 @@
         << QStringList{"preview", "digits", kCodeName, "old.png"} << "old.png" << "kalivo-cli preview: Unable to write \"old.png\"";
     QTest::newRow("export into a read-only folder")
         << QStringList{"export-days", kCodeName, "new.gdw"} << "." << "kalivo-cli export-days: Unable to create \"new.gdw\"";
+    QTest::newRow("export-digits into a read-only folder")
+        << QStringList{"export-digits", kCodeName, "new.gbd"} << "." << "kalivo-cli export-digits: Unable to create \"new.gbd\"";
+    // Given with the tool's own separator, so that it shows the path as given.
+    QTest::newRow("export-days onto a read-only file in a subfolder")
+        << QStringList{"export-days", kCodeName, ToolPath("nested/old.gdw")} << "nested/old.gdw"
+        << "kalivo-cli export-days: Unable to write \"" + ToolPath("nested/old.gdw") + "\"";
+    QTest::newRow("export-digits into a read-only subfolder")
+        << QStringList{"export-digits", kCodeName, ToolPath("nested/new.gbd")} << "nested"
+        << "kalivo-cli export-digits: Unable to create \"" + ToolPath("nested/new.gbd") + "\"";
     QTest::newRow("patch of a read-only wristapp")
         << QStringList{"patch", kCodeName, "--count", "3"} << kCodeName << "kalivo-cli patch: Unable to open \"" + kCodeName + "\"";
     QTest::newRow("write over a read-only wristapp")
@@ -44,27 +77,29 @@
     QFETCH(QString, target);
     QFETCH(QString, message);
     const TSampleApp app;
-    for (const QString name : {"old.gdw", "old.gbd", "old.bmp", "old.png"})
+    QVERIFY(QDir(app.Dir.path()).mkdir("nested"));
+    for (const QString name : {"old.gdw", "old.gbd", "old.bmp", "old.png", "nested/old.gdw"})
         WriteFileBytes(app.File(name), "old content");
-    const QStringList entries = QDir(app.Dir.path()).entryList(QDir::Files);
-    QList<QByteArray> contents;
-    for (const QString& name : entries)
-        contents.append(FileBytes(app.File(name)));
+    const QMap<QString, QByteArray> before = ContentsUnder(app.Dir.path());
 
     TCliRun run;
+    bool stillUnwritable = false;
     {
         const TUnwritable unwritable(app.File(target));
         if (!unwritable.Holds())
             QSKIP("neither permissions nor the immutable flag make a file read-only here");
         run = RunCli(arguments, app.Dir.path());
+        stillUnwritable = unwritable.Holds(); // asked here, as the permissions come back with the scope's end
     }
     QCOMPARE(run.ExitCode, 2);
     QVERIFY2(run.Err.startsWith(message + ": ") && run.Err.endsWith(u'\n') && run.Err.count(u'\n') == 1 &&
                  run.Err.size() > message.size() + 3,
              qPrintable(run.Err));
-    QCOMPARE(QDir(app.Dir.path()).entryList(QDir::Files), entries);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        QCOMPARE(FileBytes(app.File(entries[i])), contents[i]);
+    QVERIFY2(stillUnwritable, "the command made its target writable");
+    const QMap<QString, QByteArray> after = ContentsUnder(app.Dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
 }
 
 QTEST_GUILESS_MAIN(TestCliReadOnly)
